The benchmark measures what large requests cost, but not large results. The module behind it answers every provider call with a Null result, so a response only grows by echoing what the request sent. Yet the real service mostly sends data packets out. Please measure responses of about 1 MiB and 16 MiB whose size comes from the `SAS_GetRecords` result: text, a data packet, and flat and nested variant arrays. Report time and heap per byte of response, with each ratio taken against a plain text response. The runs should be selectable with the filter `answer/`, and the request shapes should keep their names and figures.

`EchoingModule` returns `OleVariant::Null()` from `SAS_GetRecords` and leaves the var parameters as they came in. A response can therefore only be large when the request was large, because `Params` or `OwnerData` travels back. Even then, `ShapeBench` divides the time by `body.size()`, the length of the request. Writing a response is thus never measured apart from reading a request, and no figure is given per byte of response.

That matters because fetching records is the direction in which this service moves most data. A `SAS_GetRecords` call is a small request whose result is a byte array, and the `MaxPacketSize` setting defaults to 64 MiB. If the cost of the writer grew faster than its output, or if it held many copies of the document, none of the present shapes would show it clearly.

The direct way is to let the module return a prepared value. I give `EchoingModule` a pointer to the value that `SAS_GetRecords` returns, and `Service` holds the pointer that its factory passes on. With a null pointer the module answers Null as it does today. The other provider calls keep their Null results, since one operation is enough to drive the writer.

I considered growing the response by echoing a large `OwnerData`, which needs no change to the module. It would mix the reading cost into every figure, though, and the bound of 10000 nodes on a request would keep large variant arrays out altogether. A result made inside the process avoids both problems, because the request stays a few hundred bytes long.

Each run now needs a target, a request body and a result, and it must know which document its figures refer to. I put these into one struct, `Exchange`, whose `records` defaults to Null and whose `per_response` defaults to false. A request shape fills only the first two members, so it sends the same body as today and gets the same Null result. `Answer` sets the service's pointer before each call, so no run sees a value left over from another shape.

The heap figures need some care. `CallOnce` passes `body.size()` to `MeasureHeap`, but the length of a response is known only after the call. I pass 1 instead, which makes both figures plain byte counts, and then divide by the length of the request or of the response. For a request shape this is the same quotient as before.

The result shapes follow the request shapes where they have a counterpart: plain text, accented text, text made only of ampersands, a data packet, integer items, Null items and nested arrays. Text made of ampersands is there because each one probably becomes a five-character reference in the response. The sizes passed to the makers are aims, not exact lengths, because I do not want to copy the writer's element syntax into the benchmark. The figures use the true length of the response, so an imprecise aim does not distort them.

For example, at 16 MiB the data packet has 16777216 / 4 * 3 = 12582912 bytes, and its base64 text without line breaks is 16777216 characters long. The integer array at the same size has 16777216 / 32 = 524288 items, far more than any accepted request could carry. Under the present module, the same `SAS_GetRecords` request yields a Null result at either size.

Nesting has a fixed bound: `SoapLimits` allows 32 levels of variant arrays, read or written. `NestedVariant(31)` inside the outer array reaches exactly 32, which mirrors what the request shape does with `NestedArrays(31)`. At 1 MiB the outer array holds 1048576 / (31 * 64) = 528 such units.

The closing table has a trap. It finds its baseline by looking for `/plain_text/` in the name and keys it by the text after the last slash. With a second family, `shape/plain_text/16MiB` and `answer/plain_text/16MiB` would both write the key `/16MiB`, and whichever came last would become the baseline for both. `BaselineKey` keeps the part before the first slash as well, giving `shape/16MiB` and `answer/16MiB`. Request ratios therefore still refer to the plain text request, and response ratios to the plain text response.

A fault is a legitimate outcome for a request shape, since refusing quickly is part of what is measured. It is not one for a result shape: a fault document is tiny, and dividing by its length would give meaningless figures. `ShapeBench` therefore marks such a run as an error carrying the fault text, and `ReportRuns` already skips runs with `error_occurred`, so no misleading row reaches the table. I expect every result shape to be answered, because the node and size bounds are documented for requests and the nesting stays within its limit, but this still has to be confirmed by a run.

One cost is not the message layer's own. The module returns a copy of the prepared value on each call, and that copy falls inside both the timing and the heap figures. Rebuilding the value each time would cost more, and moving it out would leave nothing for the next iteration. A real module also holds its packet while it answers, so I accept the copy and state it in the header comment.

`main` registers each benchmark with a lambda that creates the body on its first run and keeps it for the repetitions. Both families need that behaviour, so I move it into `RegisterShape`, which takes a function returning an `Exchange`. Values excluded by a filter are still never built, which matters here because an array of half a million variants takes tens of megabytes. The `shape/` names stay as they are, and the existing filter does not match the new family.

A check of this work should confirm three things. With the filter `answer/`, each result shape should appear at both sizes with the outcome "answered", and `answer/plain_text` should have the ratio 1.00 in a single run. With no filter, `shape/plain_text` should also have the ratio 1.00, which shows that the two baselines stay apart. The `MB` counter of an `answer/` run should lie near the intended size; a value close to zero would mean that the module's result never reached the response.

@@ -1,4 +1,4 @@
-// Cost of the SOAP message layer, two ways.
+// Cost of the SOAP message layer, three ways.
 //
 // 1. One AtualizarEstoqueProduto call whose Operacao "*" is refused at once
 //    (no database), against the bare libxml2 work any SOAP server does for the
@@ -16,12 +16,19 @@
 //    time to answer. Reports per run the CPU time per MB of body and, from one
 //    extra call outside the timing, the peak and the total of heap bytes
 //    allocated per body byte (C++ allocations and libxml2's, through
-//    xmlMemSetup). A closing table gives each shape's time per MB as a ratio
-//    to the plain text request of its size; linear time shows as the same
-//    figures at both sizes.
+//    xmlMemSetup).
+// 3. DispatchSoapCall on one small SAS_GetRecords request whose result makes a
+//    response of about 1 MiB or 16 MiB: text, a data packet, flat and nested
+//    variant arrays. Reports the same figures per MB and per byte of the
+//    response. They include the copy of the result that the module hands over.
+//
+// A closing table gives each shape's time per MB as a ratio to the plain text
+// shape of its kind (request or response) and size; linear time shows as the
+// same figures at both sizes.
 //
 //   soap_dispatch_bench --benchmark_filter='BM_' --benchmark_repetitions=5   # the single call, medians
-//   soap_dispatch_bench --benchmark_filter='shape/'                          # the shapes
+//   soap_dispatch_bench --benchmark_filter='shape/'                          # the request shapes
+//   soap_dispatch_bench --benchmark_filter='answer/'                         # the response shapes
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <libxml/parser.h>
@@ -82,11 +89,14 @@
   }
 };
 
-// Answers every provider call with Null and leaves the var parameters as the
-// request gave them, so that they travel back in the response, as owner data
-// does through the real module.
+// Answers SAS_GetRecords with a copy of `*records` (Null without one) and every
+// other provider call with Null. Leaves the var parameters as the request gave
+// them, so that they travel back in the response, as owner data does through
+// the real module.
 class EchoingModule final : public IAppServerSOAP {
  public:
+  explicit EchoingModule(const OleVariant* records) : records_(records) {}
+
   OleVariant SAS_ApplyUpdates(const WideString&, const OleVariant&, std::int32_t,
                               std::int32_t& error_count, OleVariant&) override {
     error_count = 0;
@@ -95,7 +105,8 @@
   OleVariant SAS_GetRecords(const WideString&, std::int32_t, std::int32_t& recs_out, std::int32_t,
                             const WideString&, OleVariant&, OleVariant&) override {
     recs_out = 0;
-    return OleVariant::Null();
+    if (records_ == nullptr) return OleVariant::Null();
+    return *records_;
   }
   OleVariant SAS_DataRequest(const WideString&, const OleVariant&) override {
     return OleVariant::Null();
@@ -107,15 +118,20 @@
     return OleVariant::Null();
   }
   void SAS_Execute(const WideString&, const WideString&, OleVariant&, OleVariant&) override {}
+
+ private:
+  const OleVariant* records_;
 };
 
 struct Service {
+  // What the module answers SAS_GetRecords with; null for Null.
+  const OleVariant* records = nullptr;
   TInvokableClassRegistry registry;
   SoapEndpoint endpoint;
   Service() {
     ServiceFactories factories;
     factories.tfuncoes = [] { return std::make_shared<RefusingFuncoes>(); };
-    factories.tdm_pedidos = [] { return std::make_shared<EchoingModule>(); };
+    factories.tdm_pedidos = [this] { return std::make_shared<EchoingModule>(records); };
     RegisterServiceInterfaces(registry, {kTypesNamespace, "urn:example.org:pedidos-appserver"},
                               factories);
     endpoint.registry = &registry;
@@ -489,19 +505,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results that make large responses
+
+// The request that every such result answers.
+std::string SmallRecordsCall() {
+  // At size 0 no unit fits, so the call holds its fixed parts only.
+  return RecordsCall(0, "<Params xsi:nil=\"true\"/>", Same(" "), "");
+}
+
+OleVariant DataPacket(std::size_t bytes) {
+  std::vector<std::uint8_t> packet(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  return OleVariant::ByteArray(std::move(packet));
+}
+
+OleVariant Repeated(std::size_t count, const OleVariant& item) {
+  return OleVariant::VariantArray(std::vector<OleVariant>(count, item));
+}
+
+// `levels` variant arrays, each of one scalar and the next level.
+OleVariant NestedVariant(int levels) {
+  OleVariant value = OleVariant::VariantArray({OleVariant::Integer(1)});
+  for (int level = 1; level < levels; ++level)
+    value = OleVariant::VariantArray({OleVariant::Integer(1), value});
+  return value;
+}
+
+// `make` aims at a response of the given size; the figures use its true length.
+struct AnswerShape {
+  std::string name;
+  std::function<OleVariant(std::size_t)> make;
+};
+
+std::vector<AnswerShape> AnswerShapes() {
+  using std::u16string;
+  return {
+      {"plain_text", [](std::size_t s) { return OleVariant::WideString(u16string(s, u't')); }},
+      {"accented_text",
+       [](std::size_t s) { return OleVariant::WideString(u16string(s / 2, u'\u00E7')); }},
+      {"markup_text", [](std::size_t s) { return OleVariant::WideString(u16string(s / 5, u'&')); }},
+      {"data_packet", [](std::size_t s) { return DataPacket(s / 4 * 3); }},
+      {"variant_items", [](std::size_t s) { return Repeated(s / 32, OleVariant::Integer(1)); }},
+      {"variant_null_items", [](std::size_t s) { return Repeated(s / 32, OleVariant::Null()); }},
+      // With the outer array, as deep as the limit on variant nesting allows.
+      {"nested_variant_arrays",
+       [](std::size_t s) { return Repeated(s / (31 * 64), NestedVariant(31)); }},
+  };
+}
+
+// ---------------------------------------------------------------------------
 // Runs
+
+// One request and what the module answers it with, should it be SAS_GetRecords.
+struct Exchange {
+  Target target;
+  std::string body;
+  OleVariant records = OleVariant::Null();
+  bool per_response = false;  // figures per byte of the response, not of the request
+};
 
 struct Outcome {
   std::string label;
+  std::size_t bytes = 0;  // length of the document the figures refer to
   double peak_per_byte = 0;
   double allocated_per_byte = 0;
 };
 
-std::string Answer(const Shape& shape, const std::string& body) {
+std::string Answer(const Exchange& exchange) {
+  Service& service = TheService();
+  service.records = &exchange.records;
   std::string response;
   SoapBindingKind kind = SoapBindingKind::kPlainXml;
-  DispatchSoapCall(TheService().endpoint, shape.target.path, shape.target.action, body, response,
-                   kind);
+  DispatchSoapCall(service.endpoint, exchange.target.path, exchange.target.action, exchange.body,
+                   response, kind);
   return response;
 }
 
@@ -513,21 +589,29 @@
          response.substr(start, std::min<std::size_t>(response.find('<', start) - start, 80));
 }
 
-Outcome CallOnce(const Shape& shape, const std::string& body) {
+Outcome CallOnce(const Exchange& exchange) {
   Outcome outcome;
   std::string response;
-  const bench::HeapUse heap = bench::MeasureHeap(body.size(), [&] { response = Answer(shape, body); });
+  // Measured per 1 byte, that is in bytes: the length of the response is known
+  // only after the call.
+  const bench::HeapUse heap = bench::MeasureHeap(1, [&] { response = Answer(exchange); });
   outcome.label = Describe(response);
-  outcome.peak_per_byte = heap.peak_per_byte;
-  outcome.allocated_per_byte = heap.allocated_per_byte;
+  outcome.bytes = exchange.per_response ? response.size() : exchange.body.size();
+  outcome.peak_per_byte = heap.peak_per_byte / static_cast<double>(outcome.bytes);
+  outcome.allocated_per_byte = heap.allocated_per_byte / static_cast<double>(outcome.bytes);
   return outcome;
 }
 
-void ShapeBench(benchmark::State& state, const Shape& shape, const std::string& body) {
-  const Outcome outcome = CallOnce(shape, body);
-  for (auto _ : state) benchmark::DoNotOptimize(Answer(shape, body));
-  const double megabytes = static_cast<double>(body.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+void ShapeBench(benchmark::State& state, const Exchange& exchange) {
+  const Outcome outcome = CallOnce(exchange);
+  // Figures per byte of a short fault document would say nothing.
+  if (exchange.per_response && outcome.label != "answered") {
+    state.SkipWithError(outcome.label.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Answer(exchange));
+  const double megabytes = static_cast<double>(outcome.bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outcome.bytes));
   state.SetLabel(outcome.label);
   state.counters["MB"] = megabytes;
   state.counters["s_per_MB"] = benchmark::Counter(
@@ -536,9 +620,23 @@
   state.counters["alloc_B_per_B"] = outcome.allocated_per_byte;
 }
 
+// Registers the benchmark of one shape. Its exchange is made when the benchmark
+// first runs (so that a filter skips making the others) and kept for the
+// repetitions.
+void RegisterShape(const std::string& name, std::function<Exchange()> make) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [make = std::move(make),
+       exchange = std::shared_ptr<Exchange>()](benchmark::State& state) mutable {
+        if (!exchange) exchange = std::make_shared<Exchange>(make());
+        ShapeBench(state, *exchange);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Prints the usual table; then, for the single call, calls per second and the
 // ratio to bare libxml2; then, per shape, the CPU time per MB as a ratio to
-// the plain text request of the same size.
+// the plain text shape of the same kind (request or response) and size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -573,15 +671,15 @@
       std::printf("ratio (ours / bare): %.2f (target <= 2.00)\n", ours->second / bare->second);
     }
     if (rows_.empty()) return;
-    std::map<std::string, double> plain;  // size -> ms per MB of plain_text
+    std::map<std::string, double> plain;  // BaselineKey -> ms per MB of plain_text
     for (const Row& row : rows_) {
       if (row.name.find("/plain_text/") != std::string::npos)
-        plain[row.name.substr(row.name.rfind('/'))] = row.ms_per_mb;
+        plain[BaselineKey(row.name)] = row.ms_per_mb;
     }
     std::printf("\n%-52s %10s %9s %10s %10s  %s\n", "shape", "ms/MB", "x plain", "peak B/B",
                 "alloc B/B", "outcome");
     for (const Row& row : rows_) {
-      const auto base = plain.find(row.name.substr(row.name.rfind('/')));
+      const auto base = plain.find(BaselineKey(row.name));
       const double ratio =
           base != plain.end() && base->second > 0 ? row.ms_per_mb / base->second : 0;
       std::printf("%-52s %10.3f %9.2f %10.2f %10.2f  %s\n", row.name.c_str(), row.ms_per_mb, ratio,
@@ -590,6 +688,12 @@
   }
 
  private:
+  // Kind and size of a shape's benchmark: "answer/16MiB" for
+  // "answer/data_packet/16MiB".
+  static std::string BaselineKey(const std::string& name) {
+    return name.substr(0, name.find('/')) + name.substr(name.rfind('/'));
+  }
+
   struct Row {
     std::string name;
     double ms_per_mb = 0;
@@ -608,16 +712,16 @@
   pedidos::bench::CountLibxml2Allocations();
   benchmark::Initialize(&argc, argv);
   for (const std::size_t mib : {1, 16}) {
+    const std::string size = "/" + std::to_string(mib) + "MiB";
     for (const Shape& shape : Shapes()) {
-      // Each body is made when its benchmark first runs (so that a filter
-      // skips making the others) and kept for the repetitions.
-      benchmark::RegisterBenchmark(
-          ("shape/" + shape.name + "/" + std::to_string(mib) + "MiB").c_str(),
-          [shape, mib, body = std::string()](benchmark::State& state) mutable {
-            if (body.empty()) body = shape.make(mib * kMiB);
-            ShapeBench(state, shape, body);
-          })
-          ->Unit(benchmark::kMillisecond);
+      RegisterShape("shape/" + shape.name + size, [shape, mib] {
+        return Exchange{shape.target, shape.make(mib * kMiB)};
+      });
+    }
+    for (const AnswerShape& shape : AnswerShapes()) {
+      RegisterShape("answer/" + shape.name + size, [shape, mib] {
+        return Exchange{kModule, SmallRecordsCall(), shape.make(mib * kMiB), true};
+      });
     }
   }
   RatioReporter reporter;
